The breathing LED runs at one fixed speed: each table entry is held for 8 ms, so a breath takes about two seconds, and changing that means rebuilding and reflashing. USART0 is already in use for the start-up text, but the program ignores anything sent to it. Let a user at the terminal change the speed while the LED is breathing: '+' makes it twice as fast, '-' twice as slow, and '0' returns to today's speed. Keep the range between 2 ms and 32 ms per entry. An unconnected receive pin should not disturb the breathing, and the start-up speed stays as it is.

The two loops in main walk the brightness table up and then down, and after each write to OCR0A they call _delay_ms(8). That makes 256 steps of 8 ms, or about 2.05 seconds per breath, and the figure is a literal in two places. Nothing at run time can influence it. The serial port cannot help either, because uart_init sets only TXEN0 in UCSR0B. The receiver is off, so a typed character has no effect.

The port is already configured for 9600 baud, so the cheapest control is to enable its receiver and interpret a few keys. A build-time macro for the delay would remove the duplicated literal, but it would still require a reflash for every trial. A push button would need a pin, debouncing and wiring that nothing here assumes. Single keys also avoid a line parser: '+' halves the step time, '-' doubles it and '0' restores 8 ms.

The step time therefore becomes a variable, and that rules out passing it to _delay_ms, which expects a compile-time constant. I count single milliseconds in a loop instead, with _delay_ms(1) as the body. At the default, eight passes replace one 8 ms delay. The loop and the polling add only a small number of cycles to each millisecond of 16000 cycles, so the breath at start-up keeps its present pace for any observer.

The same loop is the natural place to poll the receiver. At 9600 baud with 8N1 framing a character takes about 1.04 ms, while the hardware buffers only a couple of bytes. If I polled once per table entry, a slow setting of 32 ms could lose keys that arrive in a burst, whereas polling every millisecond and draining whatever is waiting keeps up. A receive interrupt would also work, but it would bring a shared volatile variable and a handler for something that a busy-waiting program can simply check. Keys typed while the banner is going out wait in the hardware buffer, so a long burst at that moment may be cut short, which I accept.

Enabling the receiver creates one new risk: with nothing connected, RXD0 on PE0 would float, and noise could look like characters. I turn on the internal pull-up, so that an open pin rests at the idle level. I also discard bytes that arrive with a framing error, such as a break or the wrong baud rate. FE0 refers to the byte currently in UDR0, so it has to be read from UCSR0A before UDR0 is read.

The limits follow from halving and doubling. Starting from 8, the reachable values are 2, 4, 8, 16 and 32, so the comparisons against 2 and 32 stop exactly on the limits and the value neither reaches zero nor overflows uint8_t. A step time of zero would make the wait return at once and without polling, so the LED would race and the keys would stop working; the lower limit matters for that reason. At the limits a breath lasts about 0.5 and 8.2 seconds.

Take a single '+' sent shortly after start-up. Today it is ignored, and the breath stays at 256 times 8 ms, or 2048 ms. With the new behaviour the step time becomes 4 ms, so a full breath takes about 1024 ms. The wait compares its counter with the current step time on each pass, so the key acts within the entry being shown. If '-' is pressed four times from the default, the step time goes to 16, then 32, and stays at 32 for the last two presses.

A check on the board or in a simulator should pin down the unchanged default pace, both limits, the return to 8 ms on '0', and that another character such as 'x' changes nothing. I leave the far-flash strings alone, because the address of .fartable is probably set at link time and a help text there would change the section's size. The keys are described in the comment at the top of the file instead.

@@ -3,6 +3,9 @@
  * gamma-corrected brightness curve kept in a table at the top of the first 128 KiB of flash,
  * above the 64 KiB that plain pgm_read_byte reaches. The start-up text lies there too and
  * goes out on USART0 (9600 baud, 8N1).
+ *
+ * Keys received on USART0 set the speed: '+' breathes twice as fast, '-' twice as slow and
+ * '0' goes back to the start-up speed of about two seconds per breath.
  */
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -13,6 +16,13 @@
 #include <util/setbaud.h>
 
 #define FAR __attribute__((section(".fartable"), used))
+
+/* Time per table entry in ms; a breath is 256 entries. Limits are default * or / 2^n. */
+#define STEP_MS_MIN 2
+#define STEP_MS_DEFAULT 8
+#define STEP_MS_MAX 32
+
+static uint8_t step_ms = STEP_MS_DEFAULT;
 
 /* round(255 * (i / 127) ^ 2.2) for i = 0..127, rising half of one breath. */
 static const uint8_t brightness[128] FAR = {
@@ -37,7 +47,9 @@
 #else
     UCSR0A = 0;
 #endif
-    UCSR0B = _BV(TXEN0);
+    /* Pull-up on RXD0, so that an open pin reads as an idle line. */
+    PORTE |= _BV(PE0);
+    UCSR0B = _BV(RXEN0) | _BV(TXEN0);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
 }
 
@@ -48,6 +60,37 @@
     {
         loop_until_bit_is_set(UCSR0A, UDRE0);
         UDR0 = c;
+    }
+}
+
+/* Handle the keys waiting in the receiver; unknown ones are ignored. */
+static void uart_poll_speed(void)
+{
+    while (bit_is_set(UCSR0A, RXC0))
+    {
+        /* FE0 belongs to the byte in UDR0, so it must be read first. */
+        const uint8_t framing_error = UCSR0A & _BV(FE0);
+        const char key = (char)UDR0;
+
+        if (framing_error)
+            continue;
+
+        if (key == '+' && step_ms > STEP_MS_MIN)
+            step_ms /= 2;
+        else if (key == '-' && step_ms < STEP_MS_MAX)
+            step_ms *= 2;
+        else if (key == '0')
+            step_ms = STEP_MS_DEFAULT;
+    }
+}
+
+/* Hold one table entry, polling each ms: a character takes just over 1 ms to arrive. */
+static void wait_step(void)
+{
+    for (uint8_t ms = 0; ms < step_ms; ++ms)
+    {
+        uart_poll_speed();
+        _delay_ms(1);
     }
 }
 
@@ -68,12 +111,12 @@
         for (uint8_t i = 0; i < 128; ++i)
         {
             OCR0A = pgm_read_byte_far(curve + i);
-            _delay_ms(8);
+            wait_step();
         }
         for (uint8_t i = 128; i-- != 0;)
         {
             OCR0A = pgm_read_byte_far(curve + i);
-            _delay_ms(8);
+            wait_step();
         }
     }
 }
